On the pick-list report, a quantity such as "a few" is shown on its line but adds nothing to the total, and the total line does not say so. A reader then takes the total for the whole list. When a quantity that is not blank does not begin with a number, the total line should say which lines are not counted, by their "SNo.", in the printed and the exported report. Long cases may name the first three and give the number of the others. Totals, and reports where every quantity is counted or blank, stay as they are.

BuildPickListReport writes each quantity with SetQuantity and adds NumericCents(line.quantity) to total. The two calls treat a text differently. SetQuantity puts a text that is not a number into the cell as it stands, while NumericCents reads only the number a text starts with and answers 0 when there is none. A quantity of "a few" therefore appears on its line and adds 0, and the total line holds only "Total", the sum and empty texts. The pick list's own check of typed quantities refuses such a text, but rows read from a pick-list file are probably not held to that check, so the report has to cope with them.

Take three lines numbered 1, 2 and 3 with the quantities "4", "a few" and "1.5". At present total becomes 400 + 0 + 150 = 550 hundredths, so the total line shows 5.5 as its number and nothing else. With the change the number is the same, and the fifth column of the total line reads "Not counted: SNo. 2". If five lines numbered 2, 3, 5, 8 and 9 are left out, the text is "Not counted: SNo. 2, 3, 5 and 2 more".

I cannot decide this from the amount alone. NumericCents answers 0 for "a few", but also for "0" and "0 pcs", which are real quantities of nothing and belong in the total. IsNumberText is too strict in the other direction: "12 boxes" is no number as a whole, yet its 12 is counted, and saying otherwise would be false. So I need a small test of whether the text starts with a number, following the rule that NumericCents documents: blanks, "$" and "," are skipped, then come an optional sign, an optional point and a digit. By that test "-.5" and "$ 3" are counted, while "-" and "." are not.

A blank quantity is the one case I leave out on purpose. It also adds 0, but its line makes no claim about an amount, so the total contradicts nothing on the sheet. IsTextBoxEmpty answers that question already, and it treats a text of blanks like an empty one.

The note belongs on the total line itself, because that is where the reader is misled. A message box before printing would be gone by the time someone picks from the paper, and it would have to be raised separately for printing and for export. An extra row under the total would move the end of the report, and the header promises that the range ends on the total line. The fifth column holds the description on the part lines and an empty text on the total line, so it is free. Because the text goes in while the report is built, the printed sheet and the workbook both carry it.

I name lines by line.number because that is the "SNo." the reader sees in the first column, and it leads straight to the quantity to correct. The row on the sheet would mean nothing to a picker. A list could hold many such lines, and a long text may not fit in one cell, so I stop after three numbers and give the count of the rest. How well the note fits the model row's style still has to be checked against the template, but the cap keeps it to a modest length.

When no line is left out, the note is an empty string, so FillRow receives the same five texts as today. The sum, its cell and the row positions do not depend on the note. A test should pin down the text for one uncounted line, for exactly three, and for more than three. It should also confirm that "0 pcs", "12 boxes" and a blank quantity leave the fifth column of the total line empty, and that the total in the second column stays 5.5 in the example above.

@@ -15,11 +15,43 @@
 
 namespace varnel {
 
+namespace {
+
+// The most lines the total line names as not counted; it gives the number of the others.
+constexpr std::size_t kMostNamedLines = 3;
+
+// True when NumericCents finds a number at the start of the text: blanks, "$" and "," skipped,
+// then an optional sign, an optional point and a digit ("12 boxes", "-.5", but not "a few").
+bool StartsWithNumber(const std::string& text) {
+    constexpr const char* kSkipped = " $,";
+    std::size_t at = text.find_first_not_of(kSkipped);
+    if (at != std::string::npos && (text[at] == '-' || text[at] == '+')) at = text.find_first_not_of(kSkipped, at + 1);
+    if (at != std::string::npos && text[at] == '.') at = text.find_first_not_of(kSkipped, at + 1);
+    return at != std::string::npos && text[at] >= '0' && text[at] <= '9';
+}
+
+// What the total line says of the lines left out of the total, given their numbers:
+// "Not counted: SNo. 2, 3, 5 and 2 more"; "" when there are none.
+std::string NotCountedNote(const std::vector<std::string>& numbers) {
+    if (numbers.empty()) return "";
+    std::string note = "Not counted: SNo. ";
+    const std::size_t named = std::min(numbers.size(), kMostNamedLines);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) note += ", ";
+        note += numbers[i];
+    }
+    if (numbers.size() > named) note += " and " + std::to_string(numbers.size() - named) + " more";
+    return note;
+}
+
+}  // namespace
+
 BuiltReport BuildPickListReport(App& app, Workbooks& workbooks, const std::vector<PickListLine>& rows) {
     BuiltReport out{StartReport(app, workbooks, kPickListReportTemplate), std::nullopt};
     ReportDocument& sheet = out.sheet;
     int row = kFirstLineRow;
     Cents total = 0;  // hundredths of a unit, so that the quantities add exactly
+    std::vector<std::string> notCounted;  // the numbers of the lines whose quantity text adds nothing
     for (const PickListLine& line : rows) {
         CopyModelRow(sheet, row, picklistmodel::kLine, kPickListReportColumns);
         const std::string description =
@@ -29,12 +61,14 @@
         SetQuantity(sheet, row, 2, line.quantity);
         // Example: quantities "1.5" and "2.25" add to 150 + 225 = 375 hundredths, written as 3.75.
         total += NumericCents(line.quantity);
+        // A blank quantity claims no amount, so the total does not mention it.
+        if (!IsTextBoxEmpty(line.quantity) && !StartsWithNumber(line.quantity)) notCounted.push_back(line.number);
         ++row;
     }
     // Leaves one empty row between the last line and the total.
     ++row;
     CopyModelRow(sheet, row, picklistmodel::kTotal, kPickListReportColumns);
-    sheet.FillRow(row, 1, {"Total", "", "", "", ""});
+    sheet.FillRow(row, 1, {"Total", "", "", "", NotCountedNote(notCounted)});
     SetQuantity(sheet, row, 2, static_cast<double>(total) / 100.0);
     // The total prints on the page of the list's last two lines.
     sheet.KeepTogether(std::max(kFirstLineRow, row - 3), row);
